Several steps that work on debts by entry number take time that grows with the square of the debt list. Dropping the what-ifs of missing debts walks the table again for each saved entry, collecting the promotions and terms rereads what it has collected so far for each candidate debt, and turning a custom order into indexes searches all debts for each number named. A long list with many what-ifs should get through these steps in time roughly proportional to its size. Results must stay exactly the same, including for lists where two debts share a number.

The weakness is the same in four functions: each answers the question "which debt has this entry number" with a linear search, and asks it once per entry. `InList` reads the table from row 1 until it finds the number, and its own comment admits that the Forget functions cost rows times entries. `PromosByEntryNumber` and `TermsByEntryNumber` search the vector they are building to see whether a number is already taken. `CustomOrderIndexes` runs through `entryNumbers` for every number in the custom order.

The numbers show how this grows. Take a table of 1,000 debts whose custom order names all of them in table order. `ForgetTermsOfMissingDebts` then compares 1 + 2 + ... + 1,000 texts, which is 500,500 comparisons for `customOrder` alone, and promotions on all the debts would cost as much again. The grid's load limits allow up to 200,000 rows, so the square is not harmless. With one set of numbers built first, the same case costs 1,000 cell reads to fill the set and one hash lookup per entry.

I replace the searches with standard hash containers keyed by `std::string_view`. Sorting the numbers and using binary search would also remove the square, but the results have to follow table order and the first debt of a repeated number has to win, so a sorted copy would need extra bookkeeping for positions. The hash containers are only asked for membership or for one number's debts. Nothing iterates over them, so their unspecified order cannot reach a result.

Views instead of copied strings avoid a string copy per number, but their lifetime needs care. `TextMatrix` returns a reference that lasts until the table next changes, and the Forget functions take the table as const and only alter the what-ifs, so the views hold for the whole call. In the two collecting functions the views must point into `entryNumbers`, not into the result: a growing vector moves its strings, and a short string's characters move with it. `entryNumbers` is a const parameter that outlives the loop.

In `PromosByEntryNumber` the insertion into the set doubles as the test, and it has to come after the check that the debt has a promotion. If a debt without one took the number first, a later debt with the same number and a promotion would be lost, whereas today it is kept. The `&&` gives the right order: the number is inserted only when `promo` holds. `TermsByEntryNumber` needs the same care with `PromoAtMost`. There the present code also does the search before it looks at the terms, so even a plain debt pays for it, and putting the insertion second ends that too.

`CustomOrderIndexes` is the one place where membership is not enough. A number named twice places two debts of that number in turn, and a number named once places only the first. I therefore keep, for each number, the indexes that are not placed yet. The list is filled from the last debt to the first, so the earliest index sits at the back and can be taken with `pop_back`. The `placed` flags stay, because the unnamed debts still have to follow in entry order.

With entry numbers 1, 2, 1 and a custom order of 1, 9, 1, the present loops place index 0, find nothing for 9, place index 2, and the closing loop appends index 1, giving 0, 2, 1. In the new form number 1 starts with the indexes 2 and 0. The first mention takes 0, 9 has no entry in the map, and the second mention takes 2, so the result is again 0, 2, 1. A third mention of 1 would find an empty list and be passed over, just as the inner loop now finds no unplaced debt.

Building an index up front has a cost that the present code avoids when there is nothing to look up. A list without promotions, terms or custom order never touches the table in the Forget functions today, and that is probably the most common case. So both Forget functions return early when they have nothing to filter, and `CustomOrderIndexes` returns its empty result at once for an empty custom order, which is what it gives today. `ForgetTermsOfMissingDebts` also filters the promotions itself instead of calling `ForgetPromosOfMissingDebts`, so that one pass over the table serves all three lists.

`InList` goes away in favour of a function that returns the numbers of all the rows, still starting at row 1 so that the header cell is never taken for a debt. The comment in `ReadPlanDebts` that refers to `InList` for this rule has to name the new function. No signature changes, so the plan window, the command line and the main window keep calling these functions as they do now.

The tests should pin the behaviour around repeated numbers, since that is where a hash index most easily goes wrong. Useful cases are a custom order naming a shared number once, twice and three times, and two debts of one number where only the second has a promotion. For the Forget functions, a case with two present numbers and one missing number in each of the three lists would check that what stays keeps its order. I would not assert timings; the benches are the better place for a large list with many what-ifs.

@@ -9,6 +9,9 @@
 #include "PlanDebtList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "DebtListLayout.h"
@@ -34,7 +37,7 @@
         PlanDebt debt;
     };
     std::vector<Numbered> numbered;
-    // Rows from 1 on are read as debts, as InList also treats them.
+    // Rows from 1 on are read as debts, as NumbersInList also treats them.
     for (int row = 1; row < debtList.Rows(); ++row) {
         PlanDebt debt;
         debt.creditor = debtList.TextMatrix(row, DebtListColumns::Creditor);
@@ -93,15 +96,13 @@
 std::vector<DebtPromo> PromosByEntryNumber(const std::vector<PlanDebt>& debts,
                                            const std::vector<std::string>& entryNumbers) {
     std::vector<DebtPromo> promos;
-    const auto numbered = [&promos](const std::string& entryNumber) {
-        return std::any_of(promos.begin(), promos.end(),
-                           [&](const DebtPromo& promo) { return promo.entryNumber == entryNumber; });
-    };
+    // The numbers in promos, as views of entryNumbers: the strings in promos move as it grows.
+    std::unordered_set<std::string_view> numbered;
     // Debts beyond the entry numbers, and numbers beyond the debts, are passed over.
     for (std::size_t i = 0; i < debts.size() && i < entryNumbers.size(); ++i) {
         // Two debts of one number (a list written by hand) share one rate: the first one's.
         const std::optional<PromoPeriod> promo = debts[i].Promo();
-        if (promo && !numbered(entryNumbers[i])) {
+        if (promo && numbered.insert(entryNumbers[i]).second) {
             promos.push_back(DebtPromo{entryNumbers[i], *promo});
         }
     }
@@ -111,13 +112,11 @@
 std::vector<DebtTermsEntry> TermsByEntryNumber(const std::vector<PlanDebt>& debts,
                                                const std::vector<std::string>& entryNumbers) {
     std::vector<DebtTermsEntry> terms;
+    std::unordered_set<std::string_view> numbered;
     for (std::size_t i = 0; i < debts.size() && i < entryNumbers.size(); ++i) {
-        const bool numbered = std::any_of(terms.begin(), terms.end(), [&](const DebtTermsEntry& entry) {
-            return entry.entryNumber == entryNumbers[i];
-        });
         // Debts for which PromoAtMost holds are passed over, and a number already taken keeps its
         // first debt's terms.
-        if (!debts[i].terms.PromoAtMost() && !numbered) {
+        if (!debts[i].terms.PromoAtMost() && numbered.insert(entryNumbers[i]).second) {
             terms.push_back(DebtTermsEntry{entryNumbers[i], debts[i].terms});
         }
     }
@@ -129,16 +128,24 @@
 std::vector<int> CustomOrderIndexes(const std::vector<std::string>& entryNumbers,
                                     const std::vector<std::string>& customOrder) {
     std::vector<int> order;
+    if (customOrder.empty()) {
+        return order;
+    }
     std::vector<bool> placed(entryNumbers.size(), false);
+    // The debts of each number that are not placed yet, the first of them at the back.
+    std::unordered_map<std::string_view, std::vector<int>> unplaced;
+    for (std::size_t i = entryNumbers.size(); i-- > 0;) {
+        unplaced[entryNumbers[i]].push_back(static_cast<int>(i));
+    }
     for (const std::string& number : customOrder) {
-        for (std::size_t i = 0; i < entryNumbers.size(); ++i) {
-            // With two debts of one number, naming it twice places each in turn; naming it once
-            // places only the first.
-            if (entryNumbers[i] == number && !placed[i]) {
-                order.push_back(static_cast<int>(i));
-                placed[i] = true;
-                break;
-            }
+        const auto debts = unplaced.find(number);
+        // With two debts of one number, naming it twice places each in turn; naming it once
+        // places only the first.
+        if (debts != unplaced.end() && !debts->second.empty()) {
+            const int debt = debts->second.back();
+            debts->second.pop_back();
+            order.push_back(debt);
+            placed[static_cast<std::size_t>(debt)] = true;
         }
     }
     // Nothing matched: the empty result means no custom order, rather than entry order.
@@ -167,30 +174,38 @@
 
 namespace {
 
-// Scans every row on each call, so the Forget functions cost rows times entries.
-bool InList(const GridTable& debtList, const std::string& entryNumber) {
+// The entry numbers of all rows, as views of the cells: they last until the table next changes.
+std::unordered_set<std::string_view> NumbersInList(const GridTable& debtList) {
+    std::unordered_set<std::string_view> numbers;
     for (int row = 1; row < debtList.Rows(); ++row) {
-        if (debtList.TextMatrix(row, DebtListColumns::Number) == entryNumber) {
-            return true;
-        }
-    }
-    return false;
+        numbers.insert(debtList.TextMatrix(row, DebtListColumns::Number));
+    }
+    return numbers;
 }
 
 }  // namespace
 
 void ForgetPromosOfMissingDebts(const GridTable& debtList, std::vector<DebtPromo>& promos) {
-    std::erase_if(promos,
-                  [&debtList](const DebtPromo& promo) { return !InList(debtList, promo.entryNumber); });
+    if (promos.empty()) {
+        return;
+    }
+    const std::unordered_set<std::string_view> listed = NumbersInList(debtList);
+    std::erase_if(promos, [&listed](const DebtPromo& promo) { return !listed.contains(promo.entryNumber); });
 }
 
 // Each list is filtered by the same table lookup, and what stays keeps its order.
 void ForgetTermsOfMissingDebts(const GridTable& debtList, PlanWhatIfs& whatIfs) {
-    ForgetPromosOfMissingDebts(debtList, whatIfs.promos);
+    // Without what-ifs by number the table need not be read at all.
+    if (whatIfs.promos.empty() && whatIfs.terms.empty() && whatIfs.settings.customOrder.empty()) {
+        return;
+    }
+    const std::unordered_set<std::string_view> listed = NumbersInList(debtList);
+    std::erase_if(whatIfs.promos,
+                  [&listed](const DebtPromo& promo) { return !listed.contains(promo.entryNumber); });
     std::erase_if(whatIfs.terms,
-                  [&debtList](const DebtTermsEntry& entry) { return !InList(debtList, entry.entryNumber); });
+                  [&listed](const DebtTermsEntry& entry) { return !listed.contains(entry.entryNumber); });
     std::erase_if(whatIfs.settings.customOrder,
-                  [&debtList](const std::string& entryNumber) { return !InList(debtList, entryNumber); });
+                  [&listed](const std::string& entryNumber) { return !listed.contains(entryNumber); });
 }
 
 }  // namespace paylode
